While a cashier changes a sale line in the quantity and price panel, the panel shows the quantity, prices and rate, but not what the line comes to, so the cashier has to work that out. Show the line's amount, to 2 decimals, from opening and as the numbers change. When the price is below the original price, also show how much the customer saves.

The panel lays out the quantities, the two prices and the rate, and row 3 of the grid holds the rate in columns 0 and 1 with nothing beside it. No widget there multiplies the quantity by the price. A cashier who sets a quantity of 3 and a price of 8.5 against an original price of 10 sees those inputs and has to find 25.5 alone, although that is the figure a customer asks about before agreeing to a discount. The free half of row 3 is the natural home for it, next to the rate that causes the saving.

The amount depends on three boxes: `xsl`, `spyj` and `spdj`. I connect each one's `textChanged` to the same handler. `textEdited` would be the wrong signal, because it stays silent for `setText`, and `open()` fills these boxes through `setText`. With `textChanged`, the figure is right on opening, and it also follows a price that the panel itself writes when the rate is typed. The handler reads the boxes instead of the signal's text, since that text belongs to only one of the three. It writes only to a label, so it cannot start a loop.

For the example above, the present panel shows 3, 10 and 8.5 with the rate, but no amount. With the handler, the label reads 25.5 followed by a saving of 4.5 in brackets. With quantity 2, original price 10 and price 12, the difference is -4, so the label reads 24 alone, because a markup is no saving. An original price of 0 with a positive price behaves the same way. Both figures go through `db::roundTo` with 2 decimals and then `db::realText`, so they follow the system's own rounding rule. The saved line's amount is probably rounded alike in `savePanel`, but that still has to be checked.

The negative quantity needs some thought. The existing handler on `xsl` turns -3 into 1 by calling `setText`, which fires `textChanged` again inside the first signal. If my handler used the signal's text, the outer call would arrive last and still carry -3. Because it reads `xsl` itself, both calls see 1, and the label ends on the amount for a quantity of 1. Text that is no number counts as 0, so an unfinished entry such as a lone minus sign gives an amount of 0.

The comment in `open()` says that filling the boxes recalculates nothing, which stops being true, so it has to say that rate and prices stay as stored while the amount follows. The label can be a local of the constructor, owned by the panel, so the header needs no new member. A test should open the panel on a line with a discount and check the label's text, then change the quantity and the price, and finally enter -3 to pin the amount for 1.

@@ -58,6 +58,9 @@
     panel->addWidget(spdj, 2, 3);
     panel->addWidget(new QLabel(QStringLiteral("折  扣  率："), this), 3, 0);
     panel->addWidget(dzl, 3, 1);
+    auto* amount = new QLabel(this);
+    panel->addWidget(new QLabel(QStringLiteral("金        额："), this), 3, 2);
+    panel->addWidget(amount, 3, 3);
     panel->addWidget(chkDj, 4, 0, 1, 2);
     panel->addWidget(chkZdzk, 4, 2, 1, 2);
     panel->addWidget(btnPanelSave, 5, 2);
@@ -78,6 +81,21 @@
         if (db::Value(t.trimmed()).toDouble() < 0)
             xsl->setText(QStringLiteral("1"));
     });
+    // What the line comes to and, when the price is below the original one, what the customer
+    // saves. The boxes are read afresh each time: the quantity check above may have replaced the
+    // text that the signal carries.
+    const auto showAmount = [this, amount] {
+        const double quantity = editNumber(xsl);
+        const double price = editNumber(spdj);
+        const double saved = db::roundTo(quantity * (editNumber(spyj) - price), 2);
+        QString text = db::realText(db::roundTo(quantity * price, 2));
+        if (saved > 0)
+            text += QStringLiteral("（优惠 %1）").arg(db::realText(saved));
+        amount->setText(text);
+    };
+    // textChanged, so that the amount also follows the values set by setText.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{xsl, spyj, spdj})
+        connect(edit, &QLineEdit::textChanged, this, showAmount);
     connect(btnPanelSave, &QPushButton::clicked, this, &TillPricePanel::saveRequested);
     connect(btnPanelExit, &QPushButton::clicked, this, &TillPricePanel::closeRequested);
 }
@@ -87,8 +105,8 @@
     lSpmc->setText(lines.fieldByName(u"g_name").asString());
     lYsl->setText(lines.fieldByName(u"ls_sl").asString());
     dzl->setText(lines.fieldByName(u"ls_dzl").asString());
-    // Filling the boxes by setText recalculates nothing, so the stored rate and prices appear
-    // exactly as the line holds them.
+    // Filling the boxes by setText recalculates neither rate nor prices, so the stored ones appear
+    // exactly as the line holds them; only the amount shown beside the rate follows.
     spyj->setText(lines.fieldByName(u"ls_dj").asString());
     spdj->setText(lines.fieldByName(u"ls_dhdj").asString());
     xsl->setText(lines.fieldByName(u"ls_sl").asString());
